When QuikData cannot take writes for a moment, a transaction's history row can still be waiting in the write queue while the journal is archived. The archiving then treats that transaction as missing from tOrderHistory and adds a second, poorer row for it. Archiving should recognise history rows that are still waiting, including those of an earlier archiving, so each such transaction keeps one row and still gets its result.

ArchiveJournalRows decides what to do with each journal row from the answered hash, and that hash is filled only from kept.rows, the rows the database returns for the series. The comment above the function says that the flush makes the journal and history complete before they are read. That does not always hold: WriteQueue::flush returns false when a transient failure, such as another program's lock, leaves rows queued. A read can still succeed at that moment, so the journal may already have a transaction whose history row is still waiting in quikWrites.

Suppose number 14 is in the journal with status 3 and its HistoryRow item is still queued. Today answered has no entry for 14, so the archiving queues its own insert, and the queue then holds two inserts for the same series and number. The archived one has no text, no sent_at and no terminal file. Unless the table refuses the duplicate, which still has to be checked in the schema, the history ends up with two rows for one order. With the change, the queued item is found by HistoryTag(session, 14). It has no status parameter, so 14 enters answered as false, and the existing else-if branch queues an update. The queue keeps its order, so the waiting insert is written before that update.

The archiving's own inserts have the same problem when it runs twice while the database is held, because they carry no tag and a second run cannot find them. Giving them HistoryTag makes them findable. If number 13 was archived with status 3 and its insert is still queued, the second run finds a non-null status, records true and queues nothing. If the first run archived 13 without a status and the journal has one by now, 13 is recorded as false and gets an update. A queued HistoryCarryRow has the same tag under its new number and no status parameter, so it also counts as present and unanswered.

I considered giving up when flush returns false, but the archiving runs before the journal is emptied, so skipping it could lose results that only the journal holds. Removing the queued row and inserting the journal's version would lose the text and the original time. Looking the tag up in the queue keeps the fuller row and reuses the branches that are already there. One cost remains: if the database later refuses the waiting row for good, no archived insert stands in for it. For a row made by HistoryRow, the lost callback at least logs that.

Rows already read from the database take precedence, so nothing changes when the flush empties the queue. A test should hold the write lock from a second connection with the journal row written and the history row queued, run the archiving, release the lock and flush. It should then expect one row with its original text and the journal's result. A second test should archive twice under the lock and also expect a single row.

@@ -129,7 +129,8 @@
 }
 
 // Flushes what is queued for QuikData first, so the journal and history read next hold everything
-// already queued.
+// already queued, unless the database cannot be written now: history rows still waiting in the
+// queue are then looked up there.
 void ArchiveJournalRows(TDatMod &data, qint64 session)
 {
     try {
@@ -141,9 +142,22 @@
         // Example: history has number 12 with no status and nothing for 13. A journal row for 12
         // with status 3 gives an update, a journal row for 13 gives an insert with its result, and
         // a number whose history status is set gives nothing.
-        QHash<qint32, bool> answered; // trans_id -> the history has its result
+        QHash<qint32, bool> answered; // trans_id -> the history has its result, written or queued
         for (const auto &r : kept.rows)
             answered.insert(r.value(0).toInt(), !r.value(1).isNull());
+        // A history row the flush could not write counts as in the history: it goes before anything
+        // queued here. Example: the row of 14 still waits with no result. A journal row for 14 with
+        // status 3 gives an update, not a second insert; if the waiting row has a status already
+        // (from an earlier archiving), it gives nothing.
+        for (const auto &r : journal.rows) {
+            const qint32 transId = r.value(0).toInt();
+            if (answered.contains(transId))
+                continue;
+            // The row of a sent or carried transaction has no status parameter, so it reads as null.
+            const WriteQueue::Item *queued = data.quikWrites.find(HistoryTag(session, transId));
+            if (queued)
+                answered.insert(transId, !queued->params.value(QStringLiteral("status")).isNull());
+        }
         // Every insert and update of the archiving goes into one batch of quikWrites.
         WriteQueue::Batch batch(data.quikWrites);
         for (const auto &r : journal.rows) {
@@ -159,6 +173,9 @@
                               {QStringLiteral("code"), r.value(3)},     {QStringLiteral("status"), r.value(4)},
                               {QStringLiteral("trans_name"), r.value(5)}, {QStringLiteral("description"), r.value(6)},
                               {QStringLiteral("order_number"), r.value(7)}};
+                // Tagged as every history row is, so that another archiving finds it while it
+                // waits in the queue.
+                row.tag = HistoryTag(session, transId);
                 data.quikWrites.add(std::move(row));
             } else if (!answered.value(transId) && !r.value(4).isNull()) {
                 WriteQueue::Item u;
